The row derivative bands settle questions for every sample that are fixed for the whole band or line. Each step asks whether the shift-only form applies and whether this is the first step of an odd line. The product form also multiplies an earlier state by `b1` again, although the step before already formed that product. The row smoothing band works out the whole tile coefficient set just to read one flag. We want this repeated work gone from these hot loops and their setup, with every output sample staying exactly as it is today.

The row derivative kernel is a second-order recursion run twice over each line, and all of its arithmetic sits in one lambda, `step`. That lambda serves two different recursions. If `shiftOnly` is set, it returns `previous - 8 * sample - FloorShift(beforePrevious, 2)`. Otherwise it forms 14-bit products with `na`, `b1` and either `b2` or `d`. The choice depends on the alpha and on `block.shortcut`, so it cannot change within a band, yet it is written as a test on every sample of both sweeps.

The second per-sample question is `useB2`. The causal loop passes `odd && n == 2` and the anticausal loop passes `odd && n == w - 3`. Each condition can hold only on the first step of its sweep. Every later step evaluates it just to get false, so it really describes how a sweep starts.

The third piece of waste is the product itself. The comment above the function says the b2 term reuses the b1 product of the step before, but the code computes `FloorShift(beforePrevious * k.b1, 14)` afresh. `beforePrevious` is exactly what `previous` was one step earlier, so the same value has just been formed. As written, a general step does four multiplications where three are enough. A compiler may or may not spot this across loop iterations, and I would rather not depend on it.

My approach is to make each recursion a small type with `Start` and `Step`, and to make the line function a template over that type. `ProductRecursion` holds the coefficients, the current state and the finished b2 term for the coming step. `ShiftRecursion` holds only its last two states. The band function picks one of them once, and from there the inner loops contain no form test at all.

Carrying the finished b2 term, rather than the raw b1 product, is what removes the odd-line test. `Start` receives the edge value and the parity of the line. For an odd line it prepares the term from `b2`; for an even line it goes through `b1` and `d`. `Step` then always does the same thing: it adds the prepared term and leaves `FloorShift(b1Term * d, 14)` for its successor. Had I carried the b1 product instead, the first step would still need its own branch.

The start needs care, because both earlier states equal the edge value there. The first step needs a b2 term built from the edge, and so does the second, since its state two back is also the edge. The first gets its term from `Start`. The second gets it from the b1 product that the first step forms on the edge value, always through `d`. This matches the present rule, under which only the first step of an odd line uses `b2`.

I checked this on numbers with e = 0.7 and the 8-bit kernel, where `b1` is 22938, `b2` is -8028, `d` is -5734 and `na` is -1474. Take a five-sample line that starts 10, 20, 40. The edge value is -320 and its b1 product is -449. The present code gives the third output state as -58 - 449 + 156 = -351, where 156 comes from `b2`. In the new form, `Start` prepares 156 and the first `Step` returns the same -351.

The next sample continues the example. The numerator term for 40 is -116 and the b1 product of -351 is -492. The present code multiplies -320 by `b1` again, gets -449, and through `d` reaches 157, so the state is -451. The new `Step` already holds 157 from the step before and returns -451 as well. On an even line, 157 would apply to the first step too, giving -350 instead of -351. That one-unit difference is why the parity rule has to survive intact.

The input scale deserves the same treatment. Today `inputScale` and `numeratorShift` are separate arguments, although they have to agree: 32 goes with a shift of 9, and 1 goes with a shift of 14. In `ProductRecursion` I derive the scale from the shift as 2^(14 - shift), and `ShiftRecursion` states its own 32. The warning that the shift-only form suits only an input scale of 32 then becomes a property of the type, and a caller cannot pair it with another scale by accident.

A recursion now carries mutable state, so lines must not share one object. `RowDerivativeLine` takes it by value, which gives each line its own copy, and it calls `Start` again before the anticausal sweep. Because `Start` sets every state member, nothing leaks from one sweep into the next. A line of two samples starts both sweeps and steps neither. A line of three takes exactly one step in each direction, both with the odd start.

An alternative suggested by the present shape is to keep the lambda and split the function into two loop pairs under an `if`. That would duplicate the edge handling and the order of the two sweeps, which must stay identical for both forms. Running several rows at once could go further, but it is a different change with its own remainder handling, and it would benefit from this cleaner recursion first.

`DericheRowSmoothingBand` has a related problem in its setup. It builds its own coefficients from the alpha and then calls `DericheTileCoefficientsFor` for the same alpha, only to read `shiftOnly`. That computes the exponentials a second time, along with a set of coefficients that is dropped at once. I will compute `Exponentials` once in the band function, pass it to `RowSmoothingBandCoefficients`, and put the rounding test in one helper, `RoundsToHalf`. The tile coefficients use the same helper, so the two kernels cannot drift apart on when e counts as one half. The saving is per band, not per sample, so it is modest.

Nothing changes for callers. The contour and crest filters pass the same blocks to the three band functions, and the signature of `DericheTileCoefficientsFor` stays as it is. The 16-bit derivative band still never takes the shift-only form, whatever `shortcut` says, because it always asks for the product recursion with `na16` and a shift of 14. The smoothing line itself still receives `shiftOnly` as an argument, and I leave that alone.

Tests should pin exact output samples, not tolerances. Widths 2, 3, 4 and 5 cover the cases with no step, a single step, an even start, and an odd start followed by an ordinary step. The 8-bit derivative should run with `shortcut` both 0 and 1 at e near one half, and once at an alpha outside that range with `shortcut` set. Two differing rows in one band would show that no state passes between lines. A flat line should still give zero at e = 1/2, since both sweeps hold -3200 for a value of 100.

@@ -13,8 +13,8 @@
 using fixed_point::Low16;
 
 // Turns an alpha into fixed-point coefficients and filters a band row by row. Each band function
-// derives its coefficients afresh, decides whether the shift-only form applies, and hands RunRows
-// a lambda that handles one line. A line takes two sweeps over the same output row: the causal
+// derives its coefficients afresh and decides once whether the shift-only form applies; RunRows
+// then calls a lambda for every line. A line takes two sweeps over the same output row: the causal
 // sweep stores its values, then the anticausal sweep combines its own with them, so their order is
 // fixed. Rows share only the read-only coefficients.
 std::int64_t Trunc(double value) { return TruncateToInt64(value); }
@@ -33,12 +33,15 @@
   return {e, q, (1.0 - e) * (1.0 - e) / (2.0 * alpha * e + 1.0 - q)};
 }
 
+// True for e from 63.5/128 up to, but not including, 64.5/128, an alpha of roughly 0.685 to
+// 0.701.
+bool RoundsToHalf(const Exponentials& x) { return Trunc(128.0 * x.e + 0.5) == 64; }
+
 // The 9-bit set of the scalar row smoothing, here entirely in double precision.
-DericheRowSmoothingCoefficients RowSmoothingBandCoefficients(double alpha) {
+DericheRowSmoothingCoefficients RowSmoothingBandCoefficients(double alpha, const Exponentials& x) {
   // RowSmoothingLine multiplies a1f by the a0 product and c by the a2 product, so a1f leaves out k
   // and c divides out (alpha + 1). Since p + m is 2 at unit 16384, a flat line starts at 32 times
   // its value at both ends.
-  const Exponentials x = ExponentialsOf(alpha);
   DericheRowSmoothingCoefficients c;
   c.a0 = Trunc(512.0 * x.k);
   c.a1f = Trunc(512.0 * (alpha - 1.0) * x.e);
@@ -52,45 +55,64 @@
   return c;
 }
 
+// The recursion of a derivative sweep in 14-bit products. Each step forms the b2 term of the next
+// one from its own b1 product (times d); on an odd line the first step of a sweep takes the b2
+// coefficient itself.
+template <int kNumeratorShift>
+struct ProductRecursion {
+  // What the numerator shift leaves of unit 16384: 32 for a shift of 9, 1 for a shift of 14.
+  static constexpr std::int64_t kInputScale = std::int64_t{1} << (14 - kNumeratorShift);
+  std::int64_t b1, b2, d, numerator;
+  std::int64_t state = 0, b2Term = 0;
+
+  // The two states before the first step both have the edge value.
+  void Start(std::int64_t edge, bool odd) {
+    state = edge;
+    b2Term = odd ? FloorShift(edge * b2, 14) : FloorShift(FloorShift(edge * b1, 14) * d, 14);
+  }
+  std::int64_t Step(std::int64_t sample) {
+    const std::int64_t b1Term = FloorShift(state * b1, 14);
+    state = FloorShift(sample * numerator, kNumeratorShift) + b1Term + b2Term;
+    b2Term = FloorShift(b1Term * d, 14);
+    return state;
+  }
+};
+
+// The same recursion for e = 1/2, without products: b1 is 1, b2 is -1/4 and the numerator 1/4,
+// which is 8 at scale 32; this form therefore suits only an input scale of 32.
+struct ShiftRecursion {
+  static constexpr std::int64_t kInputScale = 32;
+  std::int64_t state = 0, before = 0;
+
+  void Start(std::int64_t edge, bool) { state = before = edge; }
+  std::int64_t Step(std::int64_t sample) {
+    const std::int64_t next = state - 8 * sample - FloorShift(before, 2);
+    before = state;
+    state = next;
+    return next;
+  }
+};
+
 // One line of a row derivative band: causal values into out, then the anticausal ones
-// subtracted. The b2 term reuses the b1 product of the step before (times D), except the
-// third sample from each end of an odd line; the shift-only form needs no product.
-template <typename S>
-void RowDerivativeLine(const S* in, std::int16_t* out, std::int64_t w, const DericheTileCoefficients& k,
-                       std::int64_t inputScale, std::int64_t na, int numeratorShift, bool shiftOnly) {
+// subtracted. The recursion comes by value, so that each line runs its own copy.
+template <typename S, typename Recursion>
+void RowDerivativeLine(const S* in, std::int16_t* out, std::int64_t w, Recursion recursion) {
+  constexpr std::int64_t inputScale = Recursion::kInputScale;
   const auto x = [in](std::int64_t n) { return static_cast<std::int64_t>(in[n]); };
-  const auto step = [&](std::int64_t previous, std::int64_t beforePrevious, std::int64_t sample, bool useB2) {
-    // With e = 1/2, b1 is 1, b2 is -1/4 and the numerator 1/4, which is 8 at scale 32; this form
-    // therefore suits only an input scale of 32.
-    if (shiftOnly) return previous - 8 * sample - FloorShift(beforePrevious, 2);
-    const std::int64_t b2Term =
-        useB2 ? FloorShift(beforePrevious * k.b2, 14) : FloorShift(FloorShift(beforePrevious * k.b1, 14) * k.d, 14);
-    return FloorShift(sample * na, numeratorShift) + FloorShift(previous * k.b1, 14) + b2Term;
-  };
   const bool odd = (w & 1) != 0;
   // This is the steady state of a line whose end sample repeats forever. For a flat 100 at scale
   // 32 and e = 1/2 the state is -3200, and a step gives -3200 - 800 + 800 = -3200, so both sweeps
   // cancel.
   const std::int64_t first = -inputScale * x(0);
-  std::int64_t before = first, previous = first;
+  recursion.Start(first, odd);
   out[0] = Low16(first);
   out[1] = Low16(first);
-  for (std::int64_t n = 2; n < w; ++n) {
-    const std::int64_t c = step(previous, before, x(n - 1), odd && n == 2);
-    out[n] = Low16(c);
-    before = previous;
-    previous = c;
-  }
+  for (std::int64_t n = 2; n < w; ++n) out[n] = Low16(recursion.Step(x(n - 1)));
   const std::int64_t last = -inputScale * x(w - 1);
-  std::int64_t after = last, next = last;
+  recursion.Start(last, odd);
   out[w - 1] = Low16(out[w - 1] - last);
   out[w - 2] = Low16(out[w - 2] - last);
-  for (std::int64_t n = w - 3; n >= 0; --n) {
-    const std::int64_t d = step(next, after, x(n + 1), odd && n == w - 3);
-    out[n] = Low16(out[n] - d);
-    after = next;
-    next = d;
-  }
+  for (std::int64_t n = w - 3; n >= 0; --n) out[n] = Low16(out[n] - recursion.Step(x(n + 1)));
 }
 
 template <typename S>
@@ -101,6 +123,12 @@
   auto* destination = static_cast<std::int16_t*>(block.destination);
   for (std::int64_t row = 0; row < block.height; ++row)
     line(source + row * block.sourcePitch, destination + row * block.destinationPitch);
+}
+
+// A whole derivative band with the one recursion its band function chose.
+template <typename S, typename Recursion>
+void RunRowDerivative(const DerichePassBlock& block, const Recursion& recursion) {
+  RunRows<S>(block, [&](const S* in, std::int16_t* out) { RowDerivativeLine(in, out, block.width, recursion); });
 }
 
 }  // namespace
@@ -123,32 +151,29 @@
   c.p = As16(Trunc(16384.0 * (x.k + 1.0)));
   // 0.99, not 1.0: the anticausal start of the column smoothing sits slightly low.
   c.m = As16(Trunc(16384.0 * (0.99 - x.k)));
-  // True for e from 63.5/128 up to, but not including, 64.5/128, an alpha of roughly 0.685 to
-  // 0.701.
-  c.shiftOnly = Trunc(128.0 * x.e + 0.5) == 64;
+  c.shiftOnly = RoundsToHalf(x);
   return c;
 }
 
 void DericheRowDerivativeBand(const FilterKernelSet&, const DerichePassBlock& block) {
   const DericheTileCoefficients k = DericheTileCoefficientsFor(block.alpha);
-  const bool shiftOnly = k.shiftOnly && block.shortcut != 0;
-  RunRows<std::uint8_t>(block, [&](const std::uint8_t* in, std::int16_t* out) {
-    // Shifting by 9 instead of 14 leaves the factor 32 in the numerator term, matching the
-    // boundary scale of 32.
-    RowDerivativeLine(in, out, block.width, k, 32, k.na, 9, shiftOnly);
-  });
+  if (k.shiftOnly && block.shortcut != 0) {
+    RunRowDerivative<std::uint8_t>(block, ShiftRecursion{});
+  } else {
+    // Shifting by 9 instead of 14 leaves the factor 32 in the numerator term.
+    RunRowDerivative<std::uint8_t>(block, ProductRecursion<9>{k.b1, k.b2, k.d, k.na});
+  }
 }
 
 void DericheRowDerivativeBand16(const FilterKernelSet&, const DerichePassBlock& block) {
   const DericheTileCoefficients k = DericheTileCoefficientsFor(block.alpha);
-  RunRows<std::int16_t>(block, [&](const std::int16_t* in, std::int16_t* out) {
-    RowDerivativeLine(in, out, block.width, k, 1, k.na16, 14, false);
-  });
+  RunRowDerivative<std::int16_t>(block, ProductRecursion<14>{k.b1, k.b2, k.d, k.na16});
 }
 
 void DericheRowSmoothingBand(const FilterKernelSet&, const DerichePassBlock& block) {
-  const DericheRowSmoothingCoefficients k = RowSmoothingBandCoefficients(block.alpha);
-  const bool shiftOnly = DericheTileCoefficientsFor(block.alpha).shiftOnly && block.shortcut != 0;
+  const Exponentials x = ExponentialsOf(block.alpha);
+  const DericheRowSmoothingCoefficients k = RowSmoothingBandCoefficients(block.alpha, x);
+  const bool shiftOnly = RoundsToHalf(x) && block.shortcut != 0;
   deriche_detail::RowSmoothingOutput mode;
   // Guarded output keeps the factor 32, so fi and ff stay unused.
   mode.guarded = true;
